`DeviceCanvas` hands a text to GDI in one call, however long the text is. `ExtTextOutW` is documented to take at most 8192 characters, so beyond that length we rely on behaviour that GDI does not promise. The drawing calls ignore GDI's result, so a refused text is simply missing from the output, and a refused measurement becomes a zero size. `TextOut`, `ExtTextOut` and `TextExtent` should handle longer texts as well. Alignment, per-character advances, the opaque background and the current position must come out as one call would leave them. Texts of up to 8192 characters must behave as they do today.

The three text functions involved have the same shape. Each widens the narrow text with `rt::ToWide` and passes the whole length to one GDI function: `TextOutW`, `ExtTextOutW` or `GetTextExtentPoint32W`. Nothing looks at the length first. The documentation of `ExtTextOutW` says that its count may not exceed 8192, and the other two are close relatives, so I treat 8192 as the limit for all three.

The consequence is quiet. `TextOut` and `ExtTextOut` return nothing and drop GDI's result, so if GDI refuses a long text, the caller gets no text and no sign of the failure. `TextExtent` does look at the result, but a failure becomes a size of zero, which a caller can easily take for an empty text. A long line that is scrolled sideways or right-aligned is a realistic case, because its visible part may lie thousands of characters from its start.

The simplest remedy would be to cut the text at 8192 characters. That only replaces one wrong result with another: the measured width would stop growing, and a right-aligned text would lose its end, which is the part the reader sees. The text therefore has to go to GDI in pieces that together cover all of it.

Cutting is safe here because of the code page. The comment in `ExtTextOut` already notes that one byte of 1251 is one UTF-16 unit, so the widened text holds no surrogate pairs and any index is a valid place to cut. I keep the existing conversion of the whole text and cut the wide string afterwards. That also means that no conversion, and so no allocation that could throw, happens while the device context is temporarily changed.

Measuring is the easy half. `MeasurePieces` adds up the widths and keeps the largest height. It uses a do-while loop, so an empty text still makes one call with a count of zero, exactly as now. If any piece fails, the function answers false and `TextExtent` resets the size to zero. Without that reset, a text whose third piece fails would report the width of its first two, which is worse than a plain zero.

Drawing needs a starting point for each piece after the first. I could measure each piece and add its width to `x`, but GDI already offers this: with `TA_UPDATECP` it draws at the current position and moves that position along by what it has drawn. `DrawPieces` sets the position once and lets GDI carry it forward. This follows the caller's `dx` advances without extra arithmetic, and for a left-aligned text nothing has to be measured at all.

Right-aligned and centred texts cannot be drawn piece by piece under their own alignment, because each piece would be aligned separately around the same `x`. For those I work out the width of the whole text first, move `x` back by all of it or by half of it, and draw the pieces as left-aligned. The width is the sum of `dx` when the caller gives advances, and the measured width otherwise. The vertical alignment bits stay as the caller set them. A centred or right-aligned text in a rotated font would need that shift along its baseline instead of along `x`; probably no caller combines these with such a length, but that still has to be checked.

A concrete case shows the difference. Take 20000 characters in a font where each character is 7 units wide, drawn with `TextOut` at `x` = 100 under `TA_RIGHT`. Today this is one `TextOutW` call with a count of 20000. In the new code the total width is 140000, so drawing starts at -139900. The pieces have 8192, 8192 and 3616 characters and start at -139900, -82556 and -25212. The last one ends at 100, where the caller wants the right edge.

For measuring, a text of 8193 such characters currently goes to `GetTextExtentPoint32W` with a count of 8193. In the new code it becomes pieces of 8192 and 1, whose widths of 57344 and 7 add up to 57351. A text of exactly 8192 characters still makes a single call, because the drawing functions compare with a strict greater-than and the measuring loop ends after its first piece.

`ETO_OPAQUE` needs care. It fills the whole rectangle before the text is drawn, so repeating it for the second piece would wipe out the first. The calendar's header drawing passes `ETO_OPAQUE | ETO_CLIPPED` together with a rectangle, so this option is in real use, although the titles there are probably short. `DrawPieces` drops the flag after the first piece and keeps the other options, so every piece is still clipped to the same rectangle.

The device context must come back as one call would have left it. The alignment is always restored. If the caller did not set `TA_UPDATECP`, the current position is restored too, since a following `LineTo` would otherwise start at the end of the text. If the caller did set it, the text starts at the current position and `x` and `y` are ignored, as GDI does. Afterwards the position stays at the end of a left-aligned text, goes to the start of a right-aligned one, and returns to its old place for a centred one, which GDI does not advance.

I leave the short path in both drawing functions as the direct GDI call instead of sending everything through `DrawPieces`. Nearly every text is short, and for those the alignment and position need not be touched at all. The printing code sets `TA_LEFT | TA_BOTTOM | TA_NOUPDATECP`, which is the plain left-aligned case, so it gets the simplest route even for a long text. `DrawText` stays as it is, because `DrawTextW` does its own layout and documents no such limit on its count.

The helpers work on the `HDC` and call GDI directly instead of going through the virtual `Canvas` functions. `RecordingCanvas` is built on `MemoryCanvas` and probably overrides some of the drawing functions to write them down. Virtual calls for `MoveTo` or `SetTextAlign` from inside a text function could put entries into a recording that no painting code asked for. Keeping the helpers local also leaves the class declaration alone.

A test can use a `MemoryCanvas` with a fixed-pitch stock font. It should check that the width of 8193 equal characters is 8193 times the width of one, and that the widths at 8192 and 8193 differ by one character. For drawing, it can set a position with `MoveTo`, draw a long text and read the position back through `Handle()`, with and without `TA_UPDATECP` and for each horizontal alignment. A pixel check that a long `ETO_OPAQUE` text keeps the glyphs of its first piece would cover the background case, and the text alignment should be the same after each call as before it.

@@ -1,6 +1,7 @@
 /*
  * Drawing goes through Canvas, with DeviceCanvas passing each call to GDI on its device context
- * and widening narrow text with rt::ToWide first. SelectedObject, Mapping and TextState each
+ * and widening narrow text with rt::ToWide first. TextOut, ExtTextOut and TextExtent hand GDI a
+ * text that is too long for one call in pieces. SelectedObject, Mapping and TextState each
  * record a piece of device-context state when built and put it back when destroyed, so their scope
  * bounds a change. PaintCanvas, ClientCanvas and MemoryCanvas get their context in the constructor
  * and give it back in the destructor. The handle may be null when getting it failed, and each
@@ -9,6 +10,7 @@
 #include "gui/canvas.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "rt/codepage.h"
@@ -46,6 +48,36 @@
   canvas_.SetBkColor(back_);
 }
 
+namespace {
+// The longest text that ExtTextOutW is documented to take in one call. Longer texts are cut into
+// pieces of this length; any place will do for a cut, because text widened from 1251 holds no
+// surrogate pairs.
+constexpr size_t kMaxTextUnits = 8192;
+
+// Adds up the widths of the pieces and keeps the largest height. An empty text is still measured
+// with one call. Answers false as soon as one piece fails; total is then incomplete.
+bool MeasurePieces(HDC dc, std::wstring_view text, SIZE& total) {
+  total = {};
+  size_t at = 0;
+  do {
+    const std::wstring_view piece = text.substr(at, kMaxTextUnits);
+    SIZE s{};
+    if (!GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &s)) return false;
+    total.cx += s.cx;
+    total.cy = std::max<LONG>(total.cy, s.cy);
+    at += piece.size();
+  } while (at < text.size());
+  return true;
+}
+
+// How far the whole text reaches: by the caller's advances if there are any, else as measured.
+int AdvanceOf(HDC dc, std::wstring_view text, const int* dx) {
+  if (dx) return std::accumulate(dx, dx + text.size(), 0);
+  SIZE s{};
+  return MeasurePieces(dc, text, s) ? static_cast<int>(s.cx) : 0;
+}
+}  // namespace
+
 DeviceCanvas::~DeviceCanvas() = default;
 
 void DeviceCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
@@ -59,10 +91,54 @@
 
 void DeviceCanvas::FillRect(const RECT& r, HBRUSH brush) { ::FillRect(dc_, &r, brush); }
 
-// The length passed is the count of UTF-16 units of the converted text, not the byte count of the
+namespace {
+// Draws a long text as one ExtTextOutW call would: the pieces are drawn left-aligned with
+// TA_UPDATECP, so GDI itself moves the current position from the end of one to the start of the
+// next. Alignment and position are then left as the single call would leave them.
+void DrawPieces(HDC dc, int x, int y, UINT options, const RECT* clip, std::wstring_view text,
+                const int* dx) {
+  const UINT align = ::GetTextAlign(dc);
+  const UINT side = align & TA_CENTER;  // TA_CENTER holds all the bits of the horizontal setting
+  const bool updates = (align & TA_UPDATECP) != 0;
+  POINT before{};
+  GetCurrentPositionEx(dc, &before);
+  // A caller's TA_UPDATECP means the current position counts, not x and y.
+  if (updates) {
+    x = before.x;
+    y = before.y;
+  }
+  if (side == TA_RIGHT) x -= AdvanceOf(dc, text, dx);
+  if (side == TA_CENTER) x -= AdvanceOf(dc, text, dx) / 2;
+
+  MoveToEx(dc, x, y, nullptr);
+  ::SetTextAlign(dc, (align & ~static_cast<UINT>(TA_CENTER)) | TA_UPDATECP);
+  for (size_t at = 0; at < text.size(); at += kMaxTextUnits) {
+    const std::wstring_view piece = text.substr(at, kMaxTextUnits);
+    ::ExtTextOutW(dc, x, y, options, clip, piece.data(), static_cast<UINT>(piece.size()),
+                  dx ? dx + at : nullptr);
+    // The rectangle is filled once; filling it again would wipe out the pieces already drawn.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+  }
+  ::SetTextAlign(dc, align);
+
+  // With the caller's TA_UPDATECP the position ends up behind a left-aligned text and at the start
+  // of a right-aligned one; a centred text does not move it.
+  if (!updates || side == TA_CENTER) {
+    MoveToEx(dc, before.x, before.y, nullptr);
+  } else if (side == TA_RIGHT) {
+    MoveToEx(dc, x, y, nullptr);
+  }
+}
+}  // namespace
+
+// The length that counts is that of the converted text in UTF-16 units, not the byte count of the
 // input.
 void DeviceCanvas::TextOut(int x, int y, std::string_view text) {
   std::wstring w = rt::ToWide(text);
+  if (w.size() > kMaxTextUnits) {
+    DrawPieces(dc_, x, y, 0, nullptr, w, nullptr);
+    return;
+  }
   ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
 }
 
@@ -70,6 +146,10 @@
                               std::string_view text, const int* dx) {
   // One byte of 1251 is one UTF-16 unit, so the advances stay one per character.
   std::wstring w = rt::ToWide(text);
+  if (w.size() > kMaxTextUnits) {
+    DrawPieces(dc_, x, y, options, clip, w, dx);
+    return;
+  }
   ::ExtTextOutW(dc_, x, y, options, clip, w.c_str(), static_cast<UINT>(w.size()), dx);
 }
 
@@ -80,11 +160,12 @@
   return ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, format);
 }
 
-// When measuring fails, the size is reset to zero so that no partly filled result is returned.
+// When measuring fails, the size is reset to zero so that no partly filled result is returned, nor
+// the width of only the first pieces of a long text.
 SIZE DeviceCanvas::TextExtent(std::string_view text) {
   std::wstring w = rt::ToWide(text);
   SIZE s{};
-  if (!GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &s)) s = {};
+  if (!MeasurePieces(dc_, w, s)) s = {};
   return s;
 }
 
